The picture benchmark times both decoders on a single synthetic texture, with runs of 1 to 24 pixels. A run-length decoder's cost depends strongly on run length, so the comparison says nothing about pictures made mostly of single pixels or of long flat areas. Measure both decoders on those two textures as well as today's, each reported under its own name. Also report a pixel rate, because encoded sizes differ between textures. The start-up agreement check must cover every picture and say which one differs. The two existing benchmark names may gain a suffix for the texture.

The benchmark compares `DrawPictureVga` with SDL_image's PCX loader on exactly one picture. `MakePicture` takes no parameter and draws runs of `1 + int((seed >> 16) % 24)` pixels, and `Picture()` caches that one result. Both benchmark functions and the agreement check then use it. Whatever the numbers say, they hold for a mean drawn run of about 12 pixels and for nothing else.

That matters because of how PCX decoding works. The shared row decoder in `magazine/pcx_format.h` handles a literal byte, a short repeat of up to 8 pixels and a longer repeat in three different branches: a single store, one eight-byte store and a `memset`. A picture with runs of 1 to 24 pixels exercises a mixture of these and can hide a change that helps one branch and hurts another. I want the two extremes measured beside the present texture, not in place of it.

The smallest lever is the modulus in the run line. If `MakePicture` takes the longest run as a parameter, a value of 1 gives a fresh random value for each pixel, 24 gives exactly today's picture, and 320 gives runs that can fill a whole row. The generator, its seed, the header and the palette stay common to the three pictures, so run length is the deliberate difference between them. Three separate generator functions would repeat the same loop for no benefit.

The first generator step shows the effect. From the seed 12345, the next state is 3554416254, whose upper 16 bits are 54236 and whose second-lowest byte is 22. Under the present line, 54236 % 24 is 20, so the picture opens with 21 pixels of value 22, coded as the two bytes D5h 16h. With a longest run of 24 the new line computes the same thing, so that picture keeps its bytes.

With a longest run of 1, the same step yields a single pixel of value 22. The next pixel has the value 39, so the first pixel is stored as the lone literal 16h. With a longest run of 320, 54236 % 320 is 156, which makes a run of 157 pixels. A PCX count stops at 63, so `AppendPcxPixels` splits that run into 63, 63 and 31 and writes six bytes. The noise picture therefore reaches a clearly different part of the row decoder than the other two from the very first code.

The noise picture is not purely literals, and its comment should not claim that it is. Values of C0h and above must stand behind a count even when they occur once, so roughly a quarter of its pixels should cost two bytes, and equal neighbours may still merge into a short repeat. That is a realistic worst case for a decoder, because the branch between a literal and a count becomes hard to predict. I prefer it to restricting the values below C0h, which would make the input artificially easy.

The throughput figure needs attention once there is more than one picture. `SetBytesProcessed` counts encoded bytes, and these vary widely. A row of one colour takes six codes, or 12 bytes, while a noise row without equal neighbours takes between 320 and 640 bytes. A rate in encoded bytes can then make the flat picture look slow although it finishes sooner. I keep the byte rate, which is still meaningful within one picture, and add `SetItemsProcessed` with 320 * 200 pixels per iteration, which is comparable across all three. One small helper sets both rates, so the two benchmarks cannot drift apart.

For the registration I choose `BENCHMARK_CAPTURE` over numeric arguments. `->Arg(1)` or a range would compile just as easily, but the report would then show a bare number, while a suffix such as `/noise` or `/flat` explains itself and works with a benchmark filter. The visible consequence is that the two old names gain a suffix, and today's measurement continues under `/runs`. A filter that matches the old name as a prefix still selects it, together with the new variants. A script that compares exact names would need updating, and whether one exists still has to be checked.

Each picture needs its own archive member, since `DrawPictureVga` finds it by name. A small struct pairs the member name with the encoded bytes, and `PrepareArchive` writes all of the pairs into one scratch `BM14.DAT`. The names stay within the 12 characters that an archive entry keeps. Writing one archive up front avoids rewriting the file and reloading the directory between benchmarks, and the `done` flag goes on meaning that everything is ready. The order of the pictures is tied to an enum, so that the benchmarks refer to them by name and not by a bare index.

The check before the benchmarks has to grow with the pictures, otherwise two of the three comparisons would rest on an unproven assumption. `CheckSamePixels` takes a picture, draws its member, decodes the same bytes through SDL_image and compares every row with `memcmp`, as it does now. `main` calls it for each picture. The failure message currently gives only the row number, which would be ambiguous among three pictures, so it also gives the member name.

Both decoders should agree on the new pictures for the same reasons as on the old one. The pixels are still encoded one row at a time, so no run crosses a row, even when the longest drawn run is 320. The inner loop also stops at the row's right edge, so a long run is simply cut there. The noise picture is by far the largest member and will span many of the 4096-byte chunks in which `DrawPictureVga` reads. A count byte may therefore end a chunk with its value in the next one, a case that the row decoder handles explicitly.

No separate unit test is needed, because the agreement check already runs on every start and aborts on the first differing row. What it should pin down is that all three pictures pass through it before any timing begins, which the loop at the top of `main` guarantees. Grey display and pictures wider than the screen stay out of scope. Grey affects only the palette, and a wide picture would make the two sides do different work, since SDL_image keeps the pixels that the screen cuts off.

@@ -1,6 +1,8 @@
 // ShowPictureVga's part that shows a 320 x 200 picture from the archive (mode
 // 13h, the rows, the palette; without the wait for a key), side by side with
-// SDL_image's PCX loader decoding the same member from memory.
+// SDL_image's PCX loader decoding the same member from memory. The time of a
+// run-length decoder hangs on the runs, so both are measured on three pictures:
+// noise, a drawn one's texture, and flat areas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A picture with the texture of a drawn one: horizontal runs of varied length
-// over a noisy background, coded the standard way so both decoders agree.
-Bytes MakePicture() {
+// A picture of horizontal runs, each of 1..longestRun pixels in a random
+// colour and cut at the row's end, coded the standard way so both decoders
+// agree.
+Bytes MakePicture(int longestRun) {
     const int w = 320, h = 200;
     Bytes pixels(size_t(w) * h);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w;) {
             seed = seed * 1103515245u + 12345u;
-            const int run = 1 + int((seed >> 16) % 24);
+            const int run = 1 + int((seed >> 16) % uint32_t(longestRun));
             const uint8_t value = uint8_t((seed >> 8) % 256);
             for (int i = 0; i < run && x < w; ++i, ++x) pixels[size_t(y) * w + size_t(x)] = value;
         }
@@ -45,37 +48,61 @@
     return pcx;
 }
 
-const Bytes& Picture() {
-    static const Bytes picture = MakePicture();
-    return picture;
+struct Picture {
+    const char* member;  // its name in the scratch archive
+    Bytes pcx;
+};
+
+// The places of the pictures in Pictures().
+enum PictureIndex { kNoise, kRuns, kFlat };
+
+const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures = {
+        {"NOISE.PCX", MakePicture(1)},   // mostly single pixels, with or without a count
+        {"RUNS.PCX", MakePicture(24)},   // the texture of a drawn picture
+        {"FLAT.PCX", MakePicture(320)},  // runs of up to a whole row
+    };
+    return pictures;
 }
 
-// BM14.DAT with the picture as "BENCH.PCX" in a scratch directory.
+// BM14.DAT with all the pictures in a scratch directory.
 void PrepareArchive() {
     static bool done = false;
     if (done) return;
     static bm14::test::ScratchDirectory scratch;  // kept for the whole run
     if (!scratch.Enter("bm14b-bench")) std::abort();
-    bm14::test::WriteFile("BM14.DAT", bm14pack::WriteArchive({{"BENCH.PCX", Picture()}}));
+    std::vector<bm14pack::Member> members;
+    for (const Picture& picture : Pictures()) members.push_back({picture.member, picture.pcx});
+    bm14::test::WriteFile("BM14.DAT", bm14pack::WriteArchive(members));
     vpc::ResetMachine();
     bm14::LoadDirectory();
     done = true;
 }
 
-void BM_ShowPictureVga320x200(benchmark::State& state) {
+// Bytes are the member's coded ones; items are pixels, as many in every
+// picture, so only their rate compares one picture with another.
+void SetRates(benchmark::State& state, const Picture& picture) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pcx.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(320 * 200));
+}
+
+void BM_ShowPictureVga320x200(benchmark::State& state, PictureIndex index) {
     PrepareArchive();
+    const Picture& picture = Pictures()[index];
     for (auto _ : state) {
-        bm14b::DrawPictureVga("BENCH.PCX", 1);
+        bm14b::DrawPictureVga(picture.member, 1);
         benchmark::DoNotOptimize(vpc::VideoMemory()[320 * 199]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Picture().size()));
+    SetRates(state, picture);
 }
-BENCHMARK(BM_ShowPictureVga320x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPictureVga320x200, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPictureVga320x200, runs, kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPictureVga320x200, flat, kFlat)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlImageLoadPcx320x200(benchmark::State& state) {
-    const Bytes& picture = Picture();
+void BM_SdlImageLoadPcx320x200(benchmark::State& state, PictureIndex index) {
+    const Picture& picture = Pictures()[index];
     for (auto _ : state) {
-        SDL_Surface* surface = bm14::test::SdlImageLoadPcx(picture);
+        SDL_Surface* surface = bm14::test::SdlImageLoadPcx(picture.pcx);
         if (!surface || surface->w != 320 || surface->h != 200) {
             state.SkipWithError("SDL_image could not decode the picture");
             break;
@@ -83,20 +110,22 @@
         benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+    SetRates(state, picture);
 }
-BENCHMARK(BM_SdlImageLoadPcx320x200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx320x200, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx320x200, runs, kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlImageLoadPcx320x200, flat, kFlat)->Unit(benchmark::kMicrosecond);
 
-// The two decoders must agree on the picture they are compared on.
-void CheckSamePixels() {
+// The two decoders must agree on each picture they are compared on.
+void CheckSamePixels(const Picture& picture) {
     PrepareArchive();
-    bm14b::DrawPictureVga("BENCH.PCX", 1);
-    SDL_Surface* surface = bm14::test::SdlImageLoadPcx(Picture());
+    bm14b::DrawPictureVga(picture.member, 1);
+    SDL_Surface* surface = bm14::test::SdlImageLoadPcx(picture.pcx);
     if (!surface) std::abort();
     for (int y = 0; y < 200; ++y) {
         const uint8_t* sdl = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
         if (std::memcmp(sdl, vpc::VideoMemory() + size_t(y) * 320, 320) != 0) {
-            std::fprintf(stderr, "row %d differs between the decoders\n", y);
+            std::fprintf(stderr, "%s: row %d differs between the decoders\n", picture.member, y);
             std::abort();
         }
     }
@@ -106,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CheckSamePixels();
+    for (const Picture& picture : Pictures()) CheckSamePixels(picture);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
